`computeWaveformPeaks` keeps the state of the peak being built in loose local variables, next to a `PeaksUnderConstruction` object that holds only finished peaks. Reading a file, mixing its channels, deciding when a peak ends and applying the peak bound are therefore interleaved in one long loop, which is hard to follow and easy to break. Please simplify this so that building peaks from samples is in one place and the function is left with reading, stopping and reporting. The values, the peak counts, the handling of padded silence and the log texts must stay exactly as they are.

`PeaksUnderConstruction` sounds as if it builds peaks, but today it only stores them. Its `add` takes an array of `LaneRange` and a `certainlyHeld` flag, both worked out by someone else. That someone is `computeWaveformPeaks`, which owns `lanes[3]`, `samplesInPeak`, `peakSounds`, `lastSoundingSample`, `mixScale` and `isStereo`, plus an `appendPeak` lambda that captures everything by reference.

The cost lies in the rules that connect these variables. `appendPeak` has to pass the ranges on, reset each `LaneRange`, zero `samplesInPeak` and clear `peakSounds`. If one of those resets were forgotten, a finished peak would leak into the next one, and nothing in the types would prevent it. The bound is also compared with `maxPeaks` in four places: the block loop's condition, the check after a full peak, the tail and the warning about the bound.

I want the object that stores the peaks to take samples as well. The block loop then hands over the buffer's read pointers, the block's start, the number of samples and whether the reader may be padding. Polling for a stop, reading, detecting the last block and logging stay in the function, because they concern the reader and the file rather than the arithmetic of a peak.

One smaller option is to keep the locals and only tidy the lambda. That leaves the resets and the bound checks where they are, so it does not remove the cause. Another is a second class that sits between the loop and `PeaksUnderConstruction`. That class would need to know the peak count to stop at the bound, so it would reach back into the first one all the time. Extending the existing class is simpler.

For the unfinished peak I use a small struct, `UnfinishedPeak`, with the three ranges, the sample count and the sounding flag. Ending a peak becomes `std::exchange (current, UnfinishedPeak {})`, which takes the finished state out and leaves a fresh one in a single step. A field added to the struct later is reset along with the rest. `std::exchange` is already used in this class by `dropTrailingSilence`.

`endPeak` replaces `add`. The old call passed `peakSounds || ! readerMayPad` as `certainlyHeld`, and `add` only counted the peak when that was false. The new condition for counting is `! ended.sounds && readerMayPad`, which is the exact negation. Otherwise the pending silence is held first, and then the pair for each lane, in the same order as now.

The padding flag needs care because the lambda reads `readerMayPad` by reference, so a peak that spans two blocks is judged by the flag of the block in which it ends. I keep that by passing the flag with each block and using it only when a peak ends there. The tail is ended with the flag's last value, exactly as the lambda sees it after the loop.

The stereo branch can go as well. The class gets its lane count from `laneCountFor`, which gives 3 for two channels and 1 otherwise. Looping over lanes from 1 and including `channels[lane - 1][i]` therefore does nothing for mono or multichannel files, and for stereo it feeds left into lane 1 and right into lane 2. With a left sample of 0.5 and a right sample of -0.25, both versions put 0.125 into lane 0, 0.5 into lane 1 and -0.25 into lane 2.

The tail currently checks both `samplesInPeak > 0` and that the count is below `maxPeaks`. The second check is redundant: the count only grows when a peak ends, ending a peak zeroes `samplesInPeak`, and the loop breaks as soon as the bound is reached. A full set of peaks therefore never has a partial one waiting. `endPeak` returns at once when the current peak has no samples, so it can be called unconditionally after the loop.

Take a mono file of 10 samples with `samplesPerPeak` equal to 4 and no possible padding. Today `appendPeak` runs after samples 3 and 7, and the tail check runs it once more for the remaining 2 samples, which gives 3 peaks. In the new form `addSamples` ends peaks at the same two samples, and the closing `endPeak` ends the third. With 8 samples the closing call finds an empty current peak and the count stays at 2.

Now take `samplesPerPeak` equal to 100 and 400 samples, where the reader may be padding and the last non-zero sample is at index 149. Peaks 0 and 1 are held, while peaks 2 and 3 are only counted as pending silence, in both versions. Today `lastSoundingSample` is 149 and the log prints it plus one, which is 150. I store the end directly as `soundingEnd`, so it is 150 and the log prints it unchanged. When nothing sounds, the present -1 plus one gives 0, which is also the initial value of `soundingEnd`.

`isFull` uses `>=` where some of the present checks use `==`. The count rises by one per ended peak, and moving pending silence into the held peaks does not change the sum, so the count cannot jump past the bound and the two comparisons agree. I test it only after a peak has ended, not for every sample, so the inner loop gains no comparison. The running state does move from locals into members, which might affect how the compiler optimises the loop. A peaks benchmark calls this function, so it is worth running before and after.

Nothing changes for callers. The peak requests, the peaks of new files and the sample export all go through `computeWaveformPeaks`, whose signature stays the same, and everything I add lives beside the existing helper class. `maxPeaks`, `samplesPerPeak` and `laneCount` remain locals in the function, because the bound warning still prints the first two and the result probably still needs the lane count.

The existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a length that is an exact multiple of `samplesPerPeak`, one with a shorter tail, a peak that crosses a block boundary, a stereo file whose channels differ, and silence in the middle of a file whose header overclaims, followed by sound. The last one matters most, because it exercises the counted silence being held again at the right position.

@@ -53,6 +53,14 @@
     }
 };
 
+/** What the samples of a peak not yet ended have given so far. */
+struct UnfinishedPeak
+{
+    LaneRange ranges[3];  // one per lane
+    juce::int64 samples = 0;
+    bool sounds = false;  // whether any sample of any channel is not 0
+};
+
 /** The peaks made so far. Lanes grow in small blocks (a deque), so growing
     never holds a lane twice, as a reallocating vector would. Silent peaks
     that may be a reader's padding are only counted until a sounding one
@@ -61,15 +69,60 @@
 class PeaksUnderConstruction
 {
 public:
-    explicit PeaksUnderConstruction (int lanes) : laneCount (lanes) {}
+    PeaksUnderConstruction (int channels, juce::int64 peakSamples, juce::int64 mostPeaks)
+        : channelCount (channels), samplesPerPeak (peakSamples), maxPeaks (mostPeaks)
+    {
+    }
 
     juce::int64 getPeakCount() const noexcept { return heldPeaks + pendingSilentPeaks; }
 
-    /** A peak the file certainly holds (sounding, or read where the reader
-        cannot be padding) is held at once, with the silence counted before it. */
-    void add (const LaneRange* ranges, bool certainlyHeld)
-    {
-        if (! certainlyHeld)
+    /** Whether the peaks have reached their bound. */
+    bool isFull() const noexcept { return getPeakCount() >= maxPeaks; }
+
+    /** The position after the last sample that is not 0 in some channel; 0 when there is none. */
+    juce::int64 getSoundingEnd() const noexcept { return soundingEnd; }
+
+    /** Takes the next block of the file, whose first sample is at blockStart,
+        and ends each peak it completes; stops once the peaks are full. Lane 0
+        takes the mean of the channels, the others of a stereo file one each. */
+    void addSamples (const float* const* channels, juce::int64 blockStart, int numSamples, bool readerMayPad)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float sum = 0.0f;
+            bool sounding = false;
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                sum += channels[channel][i];
+                sounding = sounding || channels[channel][i] != 0.0f;
+            }
+            current.ranges[0].include (sum * mixScale);
+            for (int lane = 1; lane < laneCount; ++lane)
+                current.ranges[lane].include (channels[lane - 1][i]);
+            if (sounding)
+            {
+                soundingEnd = blockStart + i + 1;
+                current.sounds = true;
+            }
+
+            if (++current.samples == samplesPerPeak)
+            {
+                endPeak (readerMayPad);
+                if (isFull())
+                    return;
+            }
+        }
+    }
+
+    /** Ends the current peak, if it has any sample. One the file certainly
+        holds (sounding, or read where the reader cannot be padding) is held at
+        once, with the silence counted before it. */
+    void endPeak (bool readerMayPad)
+    {
+        if (current.samples == 0)
+            return;
+        const auto ended = std::exchange (current, UnfinishedPeak {});
+        if (! ended.sounds && readerMayPad)
         {
             ++pendingSilentPeaks;
             return;
@@ -77,8 +130,8 @@
         holdPendingSilence();
         for (int lane = 0; lane < laneCount; ++lane)
         {
-            lanes[lane].push_back (ranges[lane].minimum);
-            lanes[lane].push_back (ranges[lane].maximum);
+            lanes[lane].push_back (ended.ranges[lane].minimum);
+            lanes[lane].push_back (ended.ranges[lane].maximum);
         }
         ++heldPeaks;
     }
@@ -110,7 +163,13 @@
         pendingSilentPeaks = 0;
     }
 
-    const int laneCount;
+    const int channelCount;
+    const int laneCount = laneCountFor (channelCount);
+    const float mixScale = channelCount >= 1 ? 1.0f / (float) channelCount : 1.0f;
+    const juce::int64 samplesPerPeak;
+    const juce::int64 maxPeaks;
+    UnfinishedPeak current;
+    juce::int64 soundingEnd = 0;
     std::deque<float> lanes[3];  // per lane, the (minimum, maximum) pairs of the held peaks
     juce::int64 heldPeaks = 0;
     juce::int64 pendingSilentPeaks = 0;
@@ -204,31 +263,15 @@
     const auto samplesPerPeak = samplesPerPeakAt (reader->sampleRate, rate);
     // Only a file of weeks reaches it even at one peak a second.
     const auto maxPeaks = maxPeaksFor (laneCount);
-    const bool isStereo = channelCount == 2;
 
     juce::AudioBuffer<float> buffer (juce::jmax (1, channelCount), blockSamples);
-    const float mixScale = channelCount >= 1 ? 1.0f / (float) channelCount : 1.0f;
-
-    LaneRange lanes[3];
-    PeaksUnderConstruction peaks (laneCount);
-    juce::int64 samplesInPeak = 0;
-    bool peakSounds = false;
-    juce::int64 lastSoundingSample = -1;
+    PeaksUnderConstruction peaks (channelCount, samplesPerPeak, maxPeaks);
     // Past the file's bytes an overclaiming header reads as padding, and so
     // does what a reader gives once it has run out of input short of the
     // header's length.
     bool readerMayPad = headerOverclaims;
 
-    auto appendPeak = [&]
-    {
-        peaks.add (lanes, peakSounds || ! readerMayPad);
-        for (auto& lane : lanes)
-            lane = LaneRange {};
-        samplesInPeak = 0;
-        peakSounds = false;
-    };
-
-    for (juce::int64 blockStart = 0; blockStart < lengthSamples && peaks.getPeakCount() < maxPeaks; blockStart += blockSamples)
+    for (juce::int64 blockStart = 0; blockStart < lengthSamples && ! peaks.isFull(); blockStart += blockSamples)
     {
         if (stopRequested && stopRequested())
         {
@@ -249,45 +292,15 @@
         const bool ranOutShort = hasRunOutOfInput (*reader) && blockStart + numSamples < lengthSamples;
         readerMayPad = headerOverclaims || lastBlock || ranOutShort;
 
-        const auto* const* channels = buffer.getArrayOfReadPointers();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float sum = 0.0f;
-            bool sounding = false;
-            for (int channel = 0; channel < channelCount; ++channel)
-            {
-                sum += channels[channel][i];
-                sounding = sounding || channels[channel][i] != 0.0f;
-            }
-            lanes[0].include (sum * mixScale);
-            if (sounding)
-            {
-                lastSoundingSample = blockStart + i;
-                peakSounds = true;
-            }
-
-            if (isStereo)
-            {
-                lanes[1].include (channels[0][i]);
-                lanes[2].include (channels[1][i]);
-            }
-
-            if (++samplesInPeak == samplesPerPeak)
-            {
-                appendPeak();
-                if (peaks.getPeakCount() == maxPeaks)
-                    break;
-            }
-        }
+        peaks.addSamples (buffer.getArrayOfReadPointers(), blockStart, numSamples, readerMayPad);
         if (lastBlock)
             break;
     }
 
     // The tail shorter than samplesPerPeak.
-    if (samplesInPeak > 0 && peaks.getPeakCount() < maxPeaks)
-        appendPeak();
-
-    if (peaks.getPeakCount() == maxPeaks && maxPeaks * samplesPerPeak < lengthSamples)
+    peaks.endPeak (readerMayPad);
+
+    if (peaks.isFull() && maxPeaks * samplesPerPeak < lengthSamples)
         logMessage (logWarn, logTag,
                     "peaks of " + source.getFullPathName() + " end at sample " + juce::String (maxPeaks * samplesPerPeak)
                         + " of " + juce::String (lengthSamples) + ": the bound of " + juce::String (maxPeaks) + " peaks");
@@ -299,11 +312,11 @@
         logMessage (logWarn, logTag,
                     "header of " + source.getFullPathName() + " claims " + juce::String (claimedSamples)
                         + " samples; the file holds at most " + juce::String (lengthSamples) + ", peaks end at sample "
-                        + juce::String (lastSoundingSample + 1));
+                        + juce::String (peaks.getSoundingEnd()));
     else if (readerMayPad)
         logMessage (logInfo, logTag,
                     "peaks of " + source.getFullPathName() + " end where its audio does, at sample "
-                        + juce::String (lastSoundingSample + 1) + " of the " + juce::String (lengthSamples)
+                        + juce::String (peaks.getSoundingEnd()) + " of the " + juce::String (lengthSamples)
                         + " its header states (" + juce::String (droppedPeaks) + " silent peaks dropped)");
     if (peaks.getPeakCount() == 0)
         return failed();
